When two preset names lead to one file name, the second preset is saved in a numbered file such as "DrumsFunk (2).twpreset". The deletion, interrupted-write, trusted-path and host-state tests only use presets at the plain file for their name, so a fault specific to numbered files could lose a user's preset unnoticed. Extend these tests to numbered files: deleting either of two such presets leaves the other listed and still replaceable, a failed first save leaves no file behind, and a restored preset keeps its numbered file and deletes only that one. Program behaviour stays as it is.

The fixture's savedPreset takes its file from getPresetFileIn, which maps a name straight to the plain file for that name. It never asks whether a preset of another name already holds that file. That suits a test with a single preset, but it means no test built on this helper can produce a numbered file.

The program itself distinguishes the two situations. findPresetSaveTargetIn is documented to replace only the preset of the very same name, and to give a new name a numbered file when another file already holds its file name. A numbered file is therefore an ordinary outcome of saving, and every later operation on a preset has to cope with it.

A concrete pair shows what the helper does today. Calling savedPreset (0, "DrumsFunk") and then savedPreset (0, "Drums:Funk") writes "DrumsFunk.twpreset" twice, because the colon is dropped from the file name. The second save replaces the first, and the folder ends up with one file storing the name "Drums:Funk". With a helper that saves at the found target, the second call writes "DrumsFunk (2).twpreset" instead, and both presets exist.

I don't want to change where savedPreset writes. SavingAgainReplacesTheFileWithoutLeftovers saves "Same" twice with it, and the plain path is a simple, explicit starting point there. If savedPreset went through the target search, its callers would also come to depend on that search. So I keep its behaviour and add savedPresetBeside for the other case. Both delegate to savedPresetAt, which holds the shared work: take the snapshot, save it, and record the path on the returned preset. The EXPECT on savePreset stays in that shared part, so a failed save is still reported with its error text.

Deletion is the operation where confusing two files would cost the most, so it gets its own test. It saves "DrumsFunk" at the plain file and "Drums:Funk" beside it, then deletes one of them. The loop runs once for each choice, because the two directions check different things: deleting the plain file leaves a numbered file standing alone, while deleting the numbered one must leave the plain file in place. Clearing the kind's folder at the start of each pass keeps the two runs independent.

After the deletion I check the listing first. If the plain preset goes, listedNames (0) must give "[Drums:Funk]"; if the numbered one goes, it must give "[DrumsFunk]". This pins the names stored inside the files, which matters because the surviving numbered file has a file name that differs from its preset name. A check on file existence alone would miss a mix-up between the two.

Next I look at where another save would go. The surviving preset must still be found under its own name, with replacesPreset true and its existing file as the target. The interesting case is "Drums:Funk" with the plain file gone: a search that only tried the plain file name would find it free, and would start a second copy at "DrumsFunk.twpreset". The documented contract rules that out, since saving under a name replaces the preset of that name. The deleted name, in contrast, is new again, so replacesPreset is false and its target is the path that was just freed.

The interrupted-write test currently covers only replacement: "Keep me" exists, and a save under a 200-byte file-size limit must leave its text untouched. A first save to a numbered file fails differently, because there is no old content to keep. I use "Keep: me", whose target is "Keep me (2).twpreset", and save it under the same limit. The result must be false, the error must be "can't write " followed by the numbered path, and no file may exist there.

The order inside that test needs some care. The numbered target is worked out, and its name asserted, before the limit is lowered, so an early exit from the ASSERT cannot leave the process with a 200-byte limit. Both saves run while the limit applies, and all checks wait until the limit and the signal handler are restored. The existing count of one entry in the folder now covers both attempts, so its comment has to speak of two writes.

For trusted paths, a single row in the table is enough: "Mine (2).twpreset" directly in the groove folder must be accepted. It does not need to exist, as the "inside, not yet saved" row already expects a path to a missing file to be trusted. The row guards against a later, stricter check on the file name that would reject the space and the brackets, which would make such a preset impossible to delete.

Host state combines these concerns. The present test carries "Stateful" through a ValueTree child and expects its file to survive. I add "State:ful", which lands in "Stateful (2).twpreset", and expect the restored preset to have the name "State:ful" and the numbered path. Code that rebuilt the path from the name would point at the other preset's file here, while the present "Stateful" example would still pass. Deleting the restored preset then has to succeed and leave the file of "Stateful" in place, which ties the restored path to its real use.

I leave one neighbouring case out deliberately. Two very long names that are cut to the same file name would also need a number, and the number has to fit within the byte limit. How the numbering makes room for that still has to be checked in the implementation, so I would rather not assert a result for it here. The cases I add rest on the documented contract and on the " (2)" form it gives, and they need no change to the program.

@@ -46,11 +46,22 @@
 
     tw::presets::Preset savedPreset (int kind, const juce::String& name)
     {
-        // Saves at the plain file for the name, then records the path on the returned preset so it
-        // compares equal to what a later listing reports. EXPECT rather than ASSERT lets the
-        // preset be returned even if saving fails.
+        // Saves at the plain file for the name, whatever that file holds already.
+        return savedPresetAt (kind, name, tw::presets::getPresetFileIn (dataFolder, kind, name));
+    }
+
+    tw::presets::Preset savedPresetBeside (int kind, const juce::String& name)
+    {
+        // Saves at the target found for the name: a numbered file when a preset of another name
+        // holds the plain one.
+        return savedPresetAt (kind, name, tw::presets::findPresetSaveTargetIn (dataFolder, kind, name).file);
+    }
+
+    tw::presets::Preset savedPresetAt (int kind, const juce::String& name, const juce::File& file)
+    {
+        // Records the path on the returned preset so it compares equal to what a later listing
+        // reports. EXPECT rather than ASSERT lets the preset be returned even if saving fails.
         auto preset = tw::presets::makePresetFromParameters (*tree, kind, name);
-        const auto file = tw::presets::getPresetFileIn (dataFolder, kind, name);
         juce::String error;
         EXPECT_TRUE (tw::presets::savePreset (preset, file, error)) << error;
         preset.file = file.getFullPathName();
@@ -299,6 +310,33 @@
     EXPECT_TRUE (tw::presets::loadUserPresetsIn (dataFolder, 0).empty());
     // Returns false once the file no longer exists.
     EXPECT_FALSE (tw::presets::deleteUserPresetIn (dataFolder, preset)); // already gone
+}
+
+// Two presets whose names share a file name stay apart when one is deleted:
+// the other keeps its file, numbered or not, and the deleted name is new again.
+TEST_F (PresetFilesTest, DeletingOneOfTwoThatShareAFileNameKeepsTheOther)
+{
+    for (const bool deletePlain : { true, false })
+    {
+        folder (0).deleteRecursively();
+        const auto unnumbered = savedPreset (0, "DrumsFunk");
+        const auto numbered = savedPresetBeside (0, "Drums:Funk");
+        ASSERT_NE (numbered.file, unnumbered.file);
+
+        const auto& gone = deletePlain ? unnumbered : numbered;
+        const auto& kept = deletePlain ? numbered : unnumbered;
+        EXPECT_TRUE (tw::presets::deleteUserPresetIn (dataFolder, gone)) << gone.name;
+        EXPECT_FALSE (juce::File (gone.file).exists()) << gone.name;
+        EXPECT_EQ (listedNames (0), "[" + kept.name.toStdString() + "]");
+
+        // The kept preset is found by its stored name, even when the plain file name is free.
+        const auto keptTarget = tw::presets::findPresetSaveTargetIn (dataFolder, 0, kept.name);
+        EXPECT_TRUE (keptTarget.replacesPreset) << kept.name;
+        EXPECT_EQ (keptTarget.file.getFullPathName(), kept.file);
+        const auto goneTarget = tw::presets::findPresetSaveTargetIn (dataFolder, 0, gone.name);
+        EXPECT_FALSE (goneTarget.replacesPreset) << gone.name;
+        EXPECT_EQ (goneTarget.file.getFullPathName(), gone.file);
+    }
 }
 
 TEST_F (PresetFilesTest, SavingAgainReplacesTheFileWithoutLeftovers)
@@ -387,6 +425,9 @@
     const auto old = savedPreset (2, "Keep me");
     const auto target = juce::File (old.file);
     const auto oldText = target.loadFileAsString();
+    // Another name with the same file name: its first save goes to a numbered file.
+    const auto numbered = tw::presets::findPresetSaveTargetIn (dataFolder, 2, "Keep: me").file;
+    ASSERT_EQ (numbered.getFileName(), "Keep me (2).twpreset");
 
     rlimit saved{};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
@@ -401,6 +442,9 @@
     juce::String error;
     const bool ok =
         tw::presets::savePreset (tw::presets::makePresetFromParameters (*tree, 2, "Keep me"), target, error);
+    juce::String numberedError;
+    const bool numberedOk =
+        tw::presets::savePreset (tw::presets::makePresetFromParameters (*tree, 2, "Keep: me"), numbered, numberedError);
 
     // Limit and handler are restored before the checks, so reading the file back below is not
     // affected.
@@ -410,7 +454,10 @@
     EXPECT_FALSE (ok);
     EXPECT_EQ (error, "can't write " + target.getFullPathName());
     EXPECT_EQ (target.loadFileAsString(), oldText);
-    // One entry in the folder: the write left nothing else behind.
+    EXPECT_FALSE (numberedOk);
+    EXPECT_EQ (numberedError, "can't write " + numbered.getFullPathName());
+    EXPECT_FALSE (numbered.exists());
+    // One entry in the folder: neither write left anything else behind.
     EXPECT_EQ (folder (2).getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
@@ -434,6 +481,7 @@
     const std::vector<Case> cases = {
         { "inside", inside.getFullPathName(), true },
         { "inside, not yet saved", groovePath + "/New.twpreset", true },
+        { "inside, numbered", groovePath + "/Mine (2).twpreset", true },
         { "outside", outside.getFullPathName(), false },
         { "dot-dot", groovePath + "/../../../victim.twpreset", false },
         // Resolves to the folder's own file, so it is that file.
@@ -501,6 +549,19 @@
     // The file path survives because it lies directly in the kind-1 folder.
     EXPECT_EQ (back->file, preset.file);
     EXPECT_EQ (back->values.size(), 94u);
+
+    // A preset in a numbered file comes back with that file, not the plain one of its name, and
+    // deleting it leaves the other preset's file alone.
+    const auto numbered = savedPresetBeside (1, "State:ful");
+    ASSERT_EQ (juce::File (numbered.file).getFileName(), "Stateful (2).twpreset");
+    const auto fromNumbered =
+        tw::presets::readPresetStateTreeIn (dataFolder, tw::presets::makePresetStateTree (numbered), *tree);
+    ASSERT_TRUE (fromNumbered.has_value());
+    EXPECT_EQ (fromNumbered->name, "State:ful");
+    EXPECT_EQ (fromNumbered->file, numbered.file);
+    EXPECT_TRUE (tw::presets::deleteUserPresetIn (dataFolder, *fromNumbered));
+    EXPECT_FALSE (juce::File (numbered.file).exists());
+    EXPECT_TRUE (juce::File (preset.file).existsAsFile());
 
     // A project made elsewhere points "file" at some other file: it is dropped,
     // the preset itself stays.
